`damaged()` only reaches links stored in the first FAT sector. If the directory or the chosen stream starts at sector 128 or later, the test fails, so detectors and storage code cannot be tried on damaged documents much beyond 64 KB. It should place the same damage in 512-byte-sector compound files of any size, including those whose FAT is too long for the header to list. When the damage cannot be placed, the test should stop with a message giving the reason. Results for files that work today must stay byte for byte the same.

For three of its five damages, `damaged()` breaks a compound file by overwriting a four-byte link in its FAT. `fatEntry` tells it where the link of a given sector lies. It reads one number, the first FAT sector at header offset 0x4C, and adds four bytes per sector. It also expects the sector number to be below `SECTOR / 4`, which is 128. So only the first 128 sectors, 64 KB of data after the header, can be damaged without failing the test.

This limit affects more than tests that aim at a late stream. `LoopingDirectoryChain` goes through `fatEntry` as well, with the directory's first sector. The files come from `gsf createole`, which probably writes the directory after the stream data, so one stream of 100 KB would be enough to push the directory past sector 127. That layout still has to be checked, but the limit is a property of `fatEntry` whatever the layout is.

Take sector 200 in a file whose first FAT sector is 201. Today the expectation that 200 is below 128 fails. The function then returns 202 * 512 + 800 = 104224, which is byte 288 of sector 202. If sector 202 happens to be the second FAT sector, this is even the right entry, because 200 % 128 is 72 and 72 * 4 is 288. The test has failed all the same.

That suggests a cheap way out: drop the expectation and trust the arithmetic. I don't want that, because it assumes the FAT sectors lie side by side, and the format promises no such thing. If they are apart, the write lands in some other sector and the test damages something it did not mean to. The header already lists the FAT sectors in order from 0x4C, so I look the right one up.

The lookup divides the sector number by 128 to get a position in the FAT's order, and the remainder gives the entry inside that FAT sector. In the example, 200 / 128 is position 1, so the number is read from header offset 0x50. If that number is 202, the entry lies at 203 * 512 + 288 = 104224. If the second FAT sector is 350 instead, the result is 351 * 512 + 288 = 180000, which the present formula can never give.

The header has room for (512 - 76) / 4 = 109 FAT sectors, which describe sectors 0 to 13951, about 7 MB. Stopping there would only swap one limit for a larger one. Beyond that, the format continues the list in sectors of its own, and the number of the first one stands at header offset 0x44. Each holds 127 further FAT sector numbers, and its last four bytes lead to the next list sector.

For sector 20000 the position is 156 and the remainder is 32. Position 156 is number 47 after the header's 109, so it falls in the first list sector, at byte 188. The FAT sector named there holds the link at byte 128. Following the list chain needs no guard against loops, since the number of steps is fixed by the sector number before the walk begins.

Results for files that work today must not move. For a sector below 128 the position is 0, the header slot is still 0x4C, and the offset is still the start of that FAT sector plus four times the sector number. The values written for each damage stay as they are, `CutOff` is untouched, and the root's child link is still patched at 0x4C inside the directory's first sector.

One detail in the present arithmetic needs care. `readU32(file, 0x4C) + 1` is computed in 32 bits, so an unused slot holding 0xFFFFFFFF wraps to 0 and leads into the header. With a single slot that hardly matters, but a lookup that can reach unused slots would hit it. I therefore compute sector offsets in `std::size_t`. Both the unused mark and the end-of-chain mark 0xFFFFFFFE then give an offset of about two terabytes, past the end of any file a test builds, and one check against the file size rejects them.

Failures should also stop the helper. `damaged()` returns a value, so it can only use the `EXPECT` forms, which record a failure and carry on. When the stream head is not found, `at` is `npos`, and the code goes on to derive the sector number 0xFFFFFFFE from it. What the reader then sees is an `out_of_range` from a string access, next to a bare boolean expectation. A `std::runtime_error` with the reason ends the test at the cause, and `ScratchDir` already throws that type when it cannot make its folder.

So a head that is missing, a head that does not sit at the start of a sector, a sector outside the file, a list chain that ends early and a sector that no FAT sector describes each get a text of their own. An unexpected sector size throws as well, because every offset below it relies on 512 bytes. The first two and the sector size fail a test today too, so no passing call is turned away. Offset 0 also counts as a wrong place for a head, since it belongs to the header and today's formula would wrap there.

I leave one case as it is: without a `streamHead`, the stream damages still act on sector 0. Detector tests call `damaged(file, damage)` with no head, and refusing that could break a caller that gets an answer today. The comment above that branch already explains the consequence.

I considered reading the sector size from the header and supporting 4096-byte sectors too. The function is documented for 512-byte sectors, and nothing here suggests that the files from `gsf` use another size. The FAT lookup is the real gap, so I keep the size check and the fixed constant.

Tests should pin down the placement by comparing the damaged copy with the intact bytes. For a file with a stream of a few hundred kilobytes, at most four bytes should differ, and they should lie at the entry that the header's list leads to. A second file above 7 MB would cover the list sectors. A head that occurs nowhere should raise the `std::runtime_error`, and a small file should give the same bytes as before.

@@ -3,7 +3,8 @@
  * work. makeCompoundFile writes a tree into the ScratchDir and has gsf pack it; listWithOlefile
  * has Python print the elements as hex text and parses that back. Both go through run(), which
  * captures a child's standard output. damaged() needs no program: it patches sector links in a
- * copy of the bytes, finding them from fields in the file's header.
+ * copy of the bytes, finding them from fields in the file's header and, where the FAT is too long
+ * for the header to list, from the list sectors that the header leads to.
  */
 #include "platform/componentrt/test/support/DocumentFixtures.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,6 +169,22 @@
 namespace
 {
 constexpr std::size_t SECTOR = 512;
+// A FAT sector is an array of four-byte links, one for each sector it describes, so it covers 128
+// sectors.
+constexpr std::size_t LINKS_PER_SECTOR = SECTOR / 4;
+
+// Offsets in the file header: the sector size as a power of two, the directory's first sector, the
+// first list sector, and the header's own list of FAT sectors, which runs to the header's end.
+constexpr std::size_t HEADER_SECTOR_SHIFT = 0x1E;
+constexpr std::size_t HEADER_DIRECTORY = 0x30;
+constexpr std::size_t HEADER_LIST_CHAIN = 0x44;
+constexpr std::size_t HEADER_FAT_LIST = 0x4C;
+
+// From 0x4C to 0x200 there is room for 109 FAT sectors, enough for about 7 MB. A longer FAT is
+// continued in list sectors.
+constexpr std::size_t FATS_IN_HEADER = (SECTOR - HEADER_FAT_LIST) / 4;
+// A list sector names 127 more FAT sectors; its last four bytes lead to the next list sector.
+constexpr std::size_t FATS_PER_LIST = LINKS_PER_SECTOR - 1;
 
 // Little-endian: the loop starts at the highest byte, so 04 01 00 00 reads as 0x104, or 260. at()
 // throws if the file is too short.
@@ -184,41 +202,102 @@
         file.at(offset + i) = static_cast<char>(value >> (8 * i));
 }
 
-// Where the FAT entry of the sector lies (the first FAT sector only).
+// The header fills the first 512 bytes, so sector n starts at (n + 1) * 512. The sum is made in
+// std::size_t, because in 32 bits the mark 0xFFFFFFFF would wrap around to the header.
+std::size_t sectorOffset(sal_uInt32 sector)
+{
+    return (static_cast<std::size_t>(sector) + 1) * SECTOR;
+}
+
+// Whether the sector starts inside the file. The marks for "end of chain" (0xFFFFFFFE) and "unused"
+// (0xFFFFFFFF) give offsets of about two terabytes, so they count as outside.
+bool holdsSector(const Bytes& file, sal_uInt32 sector)
+{
+    return sectorOffset(sector) < file.size();
+}
+
+// The list sector reached from the first one after the given number of steps. The steps are counted
+// down, so a chain that loops still ends the walk.
+sal_uInt32 listSector(const Bytes& file, std::size_t steps)
+{
+    sal_uInt32 sector = readU32(file, HEADER_LIST_CHAIN);
+    for (; steps > 0 && holdsSector(file, sector); --steps)
+        sector = readU32(file, sectorOffset(sector) + 4 * FATS_PER_LIST);
+    if (!holdsSector(file, sector))
+        throw std::runtime_error("the list of FAT sectors ends too early");
+    return sector;
+}
+
+// The FAT sector at the position in the FAT's order: position 0 describes the sectors 0 to 127,
+// position 1 the sectors 128 to 255, and so on. The FAT sectors need not lie side by side in the
+// file, so each one is looked up. An unused place in the list gives 0xFFFFFFFF.
+sal_uInt32 fatSector(const Bytes& file, std::size_t position)
+{
+    if (position < FATS_IN_HEADER)
+        return readU32(file, HEADER_FAT_LIST + 4 * position);
+    // Position 156 is number 47 after the header's 109 and so stands in the first list sector.
+    const std::size_t beyond = position - FATS_IN_HEADER;
+    const sal_uInt32 list = listSector(file, beyond / FATS_PER_LIST);
+    return readU32(file, sectorOffset(list) + 4 * (beyond % FATS_PER_LIST));
+}
+
+// Where the FAT entry of the sector lies, whichever FAT sector holds it.
 std::size_t fatEntry(const Bytes& file, sal_uInt32 sector)
 {
-    // One 512-byte FAT sector holds 128 four-byte entries, so sectors from 128 on have theirs in a
-    // later FAT sector.
-    EXPECT_LT(sector, SECTOR / 4);
-    // The header fills the first 512 bytes, so sector n starts at (n + 1) * 512. With the FAT in
-    // sector 0, the entry of sector 5 lies at 512 + 20 = 532.
-    return (readU32(file, 0x4C) + 1) * SECTOR + 4 * sector;
+    if (!holdsSector(file, sector))
+        throw std::runtime_error("sector " + std::to_string(sector) + " lies outside the file");
+    const sal_uInt32 fat = fatSector(file, sector / LINKS_PER_SECTOR);
+    if (!holdsSector(file, fat))
+        throw std::runtime_error("no FAT sector describes sector " + std::to_string(sector));
+    // With the first FAT sector in sector 0, the entry of sector 5 lies at 512 + 20 = 532. Sector
+    // 200 has entry 72 of the second FAT sector.
+    return sectorOffset(fat) + 4 * (sector % LINKS_PER_SECTOR);
+}
+
+// Makes the sector lead to next, whatever it led to before. next is not checked, since a damage may
+// want a link that leads nowhere.
+void setLink(Bytes& file, sal_uInt32 sector, sal_uInt32 next)
+{
+    writeU32(file, fatEntry(file, sector), next);
+}
+
+// The first sector of the regular stream whose data begins with head.
+sal_uInt32 streamStart(const Bytes& file, const Bytes& head)
+{
+    const std::size_t at = file.find(head);
+    if (at == Bytes::npos)
+        throw std::runtime_error("the stream head does not occur in the file");
+    // A regular stream starts at the first byte of a sector. Offset 0 is a multiple of 512 too, but
+    // it belongs to the header.
+    if (at == 0 || at % SECTOR != 0)
+        throw std::runtime_error("the stream head lies at offset " + std::to_string(at) +
+                                 ", where no sector starts");
+    // Inverts sectorOffset: data found at offset 1536 lies in sector 1536 / 512 - 1 = 2.
+    return static_cast<sal_uInt32>(at / SECTOR - 1);
 }
 } // namespace
 
+// Throws std::runtime_error when the damage cannot be placed, which ends the calling test with the
+// reason; an EXPECT would let the patching go on with a wrong sector.
 Bytes damaged(Bytes file, Damage damage, const Bytes& streamHead)
 {
     // The header stores the sector size as a power of two, and 2 to the 9th is 512.
-    EXPECT_EQ(file.at(0x1E), 9) << "512-byte sectors expected";
-    const sal_uInt32 directory = readU32(file, 0x30);
+    if (file.at(HEADER_SECTOR_SHIFT) != 9)
+        throw std::runtime_error("512-byte sectors expected");
+    const sal_uInt32 directory = readU32(file, HEADER_DIRECTORY);
     sal_uInt32 streamSector = 0;
     // Without a streamHead, streamSector stays 0, so the two stream damages need one to hit the
     // intended chain.
     if (!streamHead.empty())
-    {
-        std::size_t at = file.find(streamHead);
-        EXPECT_TRUE(at != Bytes::npos && at % SECTOR == 0);
-        // Inverts the sector formula: data found at offset 1536 lies in sector 1536 / 512 - 1 = 2.
-        streamSector = static_cast<sal_uInt32>(at / SECTOR - 1);
-    }
+        streamSector = streamStart(file, streamHead);
     switch (damage)
     {
-    case Damage::LoopingStreamChain: writeU32(file, fatEntry(file, streamSector), streamSector); break;
-    case Damage::StreamSectorPastEnd: writeU32(file, fatEntry(file, streamSector), 0x00FFFFF0); break;
-    case Damage::LoopingDirectoryChain: writeU32(file, fatEntry(file, directory), directory); break;
+    case Damage::LoopingStreamChain: setLink(file, streamSector, streamSector); break;
+    case Damage::StreamSectorPastEnd: setLink(file, streamSector, 0x00FFFFF0); break;
+    case Damage::LoopingDirectoryChain: setLink(file, directory, directory); break;
     // The directory's first sector begins with the root entry, so this offset counts from that
     // entry, unlike the same number used in the file header.
-    case Damage::DirectoryLinkOutOfRange: writeU32(file, (directory + 1) * SECTOR + 0x4C, 0x7FFFFFF0); break;
+    case Damage::DirectoryLinkOutOfRange: writeU32(file, sectorOffset(directory) + 0x4C, 0x7FFFFFF0); break;
     case Damage::CutOff: file.resize(file.size() / 2); break;
     }
     return file;
